The keyboard code keeps the rules for its key buffer and its modifier keys in too many places. Advancing through the ring, telling full from empty and dropping entries while keeping the rest in order are written out by hand wherever the buffer is touched. The six Shift, Ctrl and Alt keys are spelled out separately in three functions. A change to either rule has to be repeated in several places, and a missed one would lose or misread keys. Give each rule a single home that the keyboard functions share, with no change in behaviour for callers.

The pending keys live in an array, `kb_buffer`, with two loose indices, `kb_put` and `kb_get`. Every function that touches the buffer works on those three variables directly, so each one has to know that an index advances with `(at + 1) & (KB_BUFFER_SIZE - 1)`, that equal indices mean empty, and that one slot must stay free. None of these rules has a name. They exist only as repeated expressions.

The repetition is worst where entries are dropped from the middle. `kb_drop_presses` and `kb_drop_silent_repeats` each carry a full compaction loop: a read index `at`, a write index `kept`, a copy, a masked advance and a final assignment to `kb_put`. The two loops differ only in the condition that decides whether an entry stays, yet that condition is the hardest part to pick out. The loop that forgets the buffer is a third walk of the same kind, which keeps nothing.

The modifier keys have the same problem. `kb_simulate_key` tests six keys in six `if` blocks to build an entry's modifiers. `kb_hold_modifiers` has its own table of the same six keys with their scan codes. `kb_press_modifiers` names them again in pairs to build the `PRESS_MOD_*` bits. All three describe the same set of keys, and nothing ties them together.

I see no wrong result in these lines today, so this is a restructuring and its behaviour has to match exactly. The case for it is the cost of the next change. Someone who alters how the ring advances, or what an entry holds, has to find every loop, and a missed one would silently lose or reorder keys instead of failing to compile.

For the buffer I want a small class, `KeyBuffer`, that owns the array and both indices as private members. It needs four operations: `empty`, `push`, `pop` and `filter`. The masked advance becomes a private `step`, so the wrap rule is written once. Private indices matter more here than shorter code, because a keyboard function can then no longer walk the ring by hand.

A lighter option is a free helper for the index advance, leaving the loops as they are. That would remove the mask expression but keep both compaction loops and the open full and empty tests, which are the parts that are easy to get wrong. `std::deque` would bring a ready erase, but also dynamic allocation and a separate capacity check for what is now a fixed array. A class around the existing array keeps the storage as it is.

`filter` takes a predicate, shows it each entry once from oldest to newest, and keeps those for which it returns true, in order. The order of the calls is part of the contract, because the predicate in `kb_drop_silent_repeats` carries state: it records in `press_waits` that a key's press has been seen, and later repeats of that key depend on it. I write this into the comment so that nobody later reorders the walk.

Take three waiting entries for one key: a repeat, then its press, then another repeat. The present loop finds `press_waits` false at the first entry and skips it, sets the flag at the second and copies it, and finds the flag true at the third and copies it. The new predicate sets the flag for an entry that is no repeat and returns the flag, so it gives false, true, true. Both versions leave the press and the second repeat.

In `kb_drop_presses` the predicate calls `press_forget` for a modifier or lock key and returns false, and it returns true for everything else. Forgetting the buffer uses the same operation with a predicate that forgets the press and always returns false. One detail differs there: the present code sets both indices to 0, while `filter` leaves `put` equal to `get` wherever `get` stands. With `get` at 5 and `put` at 9, both end at 5 instead of 0. Only the distance between them has meaning, so the buffer is just as empty.

The capacity must not shift by one. With 64 slots and both indices at 0, 63 keys bring the put index to 63, and the next key computes `(63 + 1) & 63`, which is 0 and equals the get index. The present code then calls `press_forget` and returns. `push` makes the same comparison and returns false, and `kb_simulate_key` forgets the press on that result. The 64th unread key is therefore still the first to be refused.

Reading has one ordering point to preserve. `kb_next_ascii_English_US` advances `kb_get` before it calls `press_take`, so an entry the gate drops is already out of the buffer when the loop goes on to the next. `pop` copies the entry and advances before it returns, and the `while` condition stays as it is. An empty buffer makes `pop` return false, and the function returns -1 as it does now.

For the modifiers I want one table, `modifier_keys`, in which each row holds the key number, the platform's scan code, the bit for a buffered entry and the bit for a button press. `kb_simulate_key` and `kb_press_modifiers` then loop over it and pick up their own column. With left Shift and right Ctrl down, the first still gives `MOD_LSHIFT | MOD_RCTRL` on top of any lock bits, and the second gives `PRESS_MOD_SHIFT | PRESS_MOD_CTRL`. With both Shifts down, the second sets the same bit twice, which is harmless.

Row order matters for `kb_hold_modifiers`, because it can report a missed change to the recorder for each key in turn. I keep the order of its present table: the Shifts, the Ctrls, then the Alts, left before right. The two functions that only combine bits do not depend on order. The table has to stand above `kb_simulate_key`, so it goes next to the buffer class near the top, and both types go in an unnamed namespace because they are private to the keyboard.

Tests should pin down the points where a slip would show. One fills the buffer, checks that 63 keys come back in order and that the next was refused. Another reads and refills until the indices wrap, then drops modifiers from the middle through `kb_drop_presses` and checks the order of the rest. A third covers the repeat, press, repeat sequence above. Each modifier key should also be checked alone, so that a wrong row in the table cannot hide behind its partner. The declared functions keep their signatures, so callers such as the input module need no change.

@@ -37,10 +37,85 @@
 
 constexpr int KB_BUFFER_SIZE = 64;
 
+namespace {
+
+// The keys taken in and not read yet, oldest first. One slot always stays free: with all of them taken, a full
+// buffer would look like an empty one.
+class KeyBuffer {
+public:
+    bool empty() const
+    {
+        return get == put;
+    }
+
+    // False when the buffer is full: the entry is not taken.
+    bool push(const KeyEntry& entry)
+    {
+        int next = step(put);
+        if (next == get) {
+            return false;
+        }
+        entries[put] = entry;
+        put = next;
+        return true;
+    }
+
+    // Takes the oldest entry; false when none waits.
+    bool pop(KeyEntry* entry)
+    {
+        if (empty()) {
+            return false;
+        }
+        *entry = entries[get];
+        get = step(get);
+        return true;
+    }
+
+    // Shows each entry to keep once, oldest first, and drops those it returns false for. The rest stay in order.
+    template <typename Keep>
+    void filter(Keep keep)
+    {
+        int kept = get;
+        for (int at = get; at != put; at = step(at)) {
+            if (keep(entries[at])) {
+                entries[kept] = entries[at];
+                kept = step(kept);
+            }
+        }
+        put = kept;
+    }
+
+private:
+    static int step(int at)
+    {
+        return (at + 1) & (KB_BUFFER_SIZE - 1);
+    }
+
+    KeyEntry entries[KB_BUFFER_SIZE] = {};
+    int put = 0;
+    int get = 0;
+};
+
+struct ModifierKey {
+    int key;
+    int scancode;       // the platform's, as its key events carry it
+    uint16_t entry_bit; // MOD_*, in the entry of a key pressed with it
+    int press_bit;      // PRESS_MOD_*, in the record of a button pressed with it
+};
+
+} // namespace
+
+static const ModifierKey modifier_keys[] = {
+    { KEY_NUM_LSHIFT, SDL_SCANCODE_LSHIFT, MOD_LSHIFT, PRESS_MOD_SHIFT },
+    { KEY_NUM_RSHIFT, SDL_SCANCODE_RSHIFT, MOD_RSHIFT, PRESS_MOD_SHIFT },
+    { KEY_NUM_LCTRL, SDL_SCANCODE_LCTRL, MOD_LCTRL, PRESS_MOD_CTRL },
+    { KEY_NUM_RCTRL, SDL_SCANCODE_RCTRL, MOD_RCTRL, PRESS_MOD_CTRL },
+    { KEY_NUM_LALT, SDL_SCANCODE_LALT, MOD_LALT, PRESS_MOD_ALT },
+    { KEY_NUM_RALT, SDL_SCANCODE_RALT, MOD_RALT, PRESS_MOD_ALT },
+};
+
 static int16_t ascii_table[256][COL_COUNT];
-static KeyEntry kb_buffer[KB_BUFFER_SIZE];
-static int kb_put = 0;
-static int kb_get = 0;
+static KeyBuffer kb_buffer;
 static uint8_t keynumpress = 0;
 static uint8_t kb_lock_flags = 0;
 static int kb_layout = 0;
@@ -88,11 +163,10 @@
 // The presses in the buffer leave the log with it.
 static void kb_forget_buffer()
 {
-    for (int at = kb_get; at != kb_put; at = (at + 1) & (KB_BUFFER_SIZE - 1)) {
-        press_forget(kb_buffer[at].press);
-    }
-    kb_put = 0;
-    kb_get = 0;
+    kb_buffer.filter([](const KeyEntry& entry) {
+        press_forget(entry.press);
+        return false;
+    });
 }
 
 static void kb_reset_state()
@@ -204,34 +278,15 @@
     if ((kb_lock_flags & KB_LOCK_SCROLL) != 0) {
         modifiers |= MOD_SCROLL;
     }
-    if (key_is_down(KEY_NUM_LSHIFT)) {
-        modifiers |= MOD_LSHIFT;
-    }
-    if (key_is_down(KEY_NUM_RSHIFT)) {
-        modifiers |= MOD_RSHIFT;
-    }
-    if (key_is_down(KEY_NUM_LALT)) {
-        modifiers |= MOD_LALT;
-    }
-    if (key_is_down(KEY_NUM_RALT)) {
-        modifiers |= MOD_RALT;
-    }
-    if (key_is_down(KEY_NUM_LCTRL)) {
-        modifiers |= MOD_LCTRL;
-    }
-    if (key_is_down(KEY_NUM_RCTRL)) {
-        modifiers |= MOD_RCTRL;
-    }
-
-    int next = (kb_put + 1) & (KB_BUFFER_SIZE - 1);
-    if (next == kb_get) {
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (key_is_down(modifier.key)) {
+            modifiers |= modifier.entry_bit;
+        }
+    }
+
+    if (!kb_buffer.push({ static_cast<uint8_t>(key), modifiers, data->press })) {
         press_forget(data->press);
-        return;
-    }
-    kb_buffer[kb_put].key = static_cast<uint8_t>(key);
-    kb_buffer[kb_put].modifiers = modifiers;
-    kb_buffer[kb_put].press = data->press;
-    kb_put = next;
+    }
 }
 
 bool kb_is_modifier_or_lock(int key)
@@ -255,7 +310,7 @@
 
 bool kb_has_key()
 {
-    return kb_installed && kb_get != kb_put;
+    return kb_installed && !kb_buffer.empty();
 }
 
 int kb_getch()
@@ -282,17 +337,9 @@
 // queued change read later records again as it comes.
 static void kb_hold_modifiers()
 {
-    static const struct {
-        int key;
-        int scancode;
-    } modifiers[] = {
-        { KEY_NUM_LSHIFT, SDL_SCANCODE_LSHIFT }, { KEY_NUM_RSHIFT, SDL_SCANCODE_RSHIFT },
-        { KEY_NUM_LCTRL, SDL_SCANCODE_LCTRL },   { KEY_NUM_RCTRL, SDL_SCANCODE_RCTRL },
-        { KEY_NUM_LALT, SDL_SCANCODE_LALT },     { KEY_NUM_RALT, SDL_SCANCODE_RALT },
-    };
     const PressRecorder* recorder = press_recorder();
     bool replay = press_replaying() && recorder != nullptr;
-    for (const auto& modifier : modifiers) {
+    for (const ModifierKey& modifier : modifier_keys) {
         bool down = replay ? recorder->key_down(modifier.key) : dxinput_platform()->key_held(modifier.scancode);
         if (!replay && recorder != nullptr && down != recorder->key_down(modifier.key)) {
             recorder->key(modifier.key, down, 0);
@@ -319,17 +366,13 @@
         memset(keys, 0, sizeof(keys));
         // Keys taken in but not read yet go on to the next screen, as their records do; Shift, Ctrl, Alt and the
         // lock keys give no code: their state stands for them.
-        int kept = kb_get;
-        for (int at = kb_get; at != kb_put; at = (at + 1) & (KB_BUFFER_SIZE - 1)) {
-            const KeyEntry& entry = kb_buffer[at];
+        kb_buffer.filter([](const KeyEntry& entry) {
             if (kb_is_modifier_or_lock(entry.key)) {
                 press_forget(entry.press);
-                continue;
+                return false;
             }
-            kb_buffer[kept] = entry;
-            kept = (kept + 1) & (KB_BUFFER_SIZE - 1);
-        }
-        kb_put = kept;
+            return true;
+        });
     }
     VXW95_clear_time_stamps();
     if (kb_installed && !kb_disabled) {
@@ -352,32 +395,22 @@
         return;
     }
     bool press_waits[256] = {};
-    int kept = kb_get;
-    for (int at = kb_get; at != kb_put; at = (at + 1) & (KB_BUFFER_SIZE - 1)) {
-        const KeyEntry& entry = kb_buffer[at];
+    kb_buffer.filter([&press_waits](const KeyEntry& entry) {
         if (!kb_entry_is_repeat(entry)) {
             press_waits[entry.key] = true;
-        } else if (!press_waits[entry.key]) {
-            continue;
-        }
-        kb_buffer[kept] = entry;
-        kept = (kept + 1) & (KB_BUFFER_SIZE - 1);
-    }
-    kb_put = kept;
+        }
+        return press_waits[entry.key];
+    });
 }
 
 // Shift, Ctrl and Alt as the keys taken in so far hold them: a button pressed now carries them.
 static int kb_press_modifiers()
 {
     int modifiers = 0;
-    if (keys[KEY_NUM_LSHIFT] != 0 || keys[KEY_NUM_RSHIFT] != 0) {
-        modifiers |= PRESS_MOD_SHIFT;
-    }
-    if (keys[KEY_NUM_LCTRL] != 0 || keys[KEY_NUM_RCTRL] != 0) {
-        modifiers |= PRESS_MOD_CTRL;
-    }
-    if (keys[KEY_NUM_LALT] != 0 || keys[KEY_NUM_RALT] != 0) {
-        modifiers |= PRESS_MOD_ALT;
+    for (const ModifierKey& modifier : modifier_keys) {
+        if (key_is_down(modifier.key)) {
+            modifiers |= modifier.press_bit;
+        }
     }
     return modifiers;
 }
@@ -494,11 +527,9 @@
 {
     KeyEntry entry;
     do {
-        if (kb_get == kb_put) {
+        if (!kb_buffer.pop(&entry)) {
             return -1;
         }
-        entry = kb_buffer[kb_get];
-        kb_get = (kb_get + 1) & (KB_BUFFER_SIZE - 1);
     } while (entry.press != 0 && !press_take(entry.press));
 
     int key = entry.key;
